A timer's callback is allowed to kill timers, its own included, but doing so today frees the timer that the callback is still holding. Anything the callback then reads from its argument comes from freed memory, or from whichever timer has taken that block. Similarly, when a callback destroys the timer list and sets new timers, handling may carry on with the new list and fire those timers far too early. A callback's timer should stay readable until the callback returns, and timers on a replacement list should wait for their own expiry.

`timers_handle_timers` passes the expired `AlTimer` itself to the callback, and the header says that the callback may add or kill timers, its own included. The code does prepare for that, but only from its own point of view: after the callback returns, it compares `timer_list` with the saved `list` pointer and looks the timer up again by id. This keeps the loop from touching a dead timer. It does nothing for the callback, which still holds the pointer while it runs.

The cause is that the three ways of removing a timer, `timers_kill_timer`, `kill_matching` and `timers_destroy`, all call `al_free` at once. Suppose timer 11 belongs to process 7 with an interval of 100, and its callback kills it, adds a 500 ms alarm for the same process and then reads `timer->id` and `timer->interval`. The new timer has the same size, so the allocator may well hand out the block just freed. In that case the callback reads 12 and 500 instead of 11 and 100. If the block is not reused, the callback still reads freed memory.

This does not need an odd callback. The scheduler removes all timers of a process through `timers_kill_timers_process`, so a callback that leads to the end of its own process probably loses its argument that way, without naming the timer itself.

The second fault is in the check for a destroyed list. It compares addresses, and an address does not identify a list once the block has been freed. If the callback calls `timers_destroy` and then adds a timer, a new `TimerList` is allocated and may land at the old address. The comparison then finds nothing changed, `find_timer` returns null for the old id, and the loop continues on the new list.

That matters because `now` is taken once, before the loop, and is measured from the creation of the old list. Say the old list is 60000 ms old when the callback replaces it and adds a timer of 5000 ms. The new timer's expiry is 5000, counted from the new list's creation. The loop tests 5000 <= 60000 and runs the timer immediately, five seconds early. If it were a repeating timer, it would run at 5000, 10000 and so on up to 60000, twelve times in a row. If the new list lands at another address, the function returns and all is well, so the result depends on the allocator.

Both faults have the same root: nothing records that a callback is running, so the removal code cannot take it into account. I therefore keep a small `CallbackRun` record on the stack for the duration of each callback, reachable through `callback_runs`. It holds the timer, whether that timer has been taken off the list, and whether the list has been destroyed. The removal paths go through `release_timer`, which frees a timer at once unless a callback is running on it. In that case it only sets `removed`, and `run_callback` frees the block after the callback returns.

One alternative is to hand the callback a copy of the timer. That would keep the argument readable, but the callback would no longer get the live entry, so a callback that changes a field such as `interval` would silently lose its effect. It would also leave the list comparison as it is. Another is a serial number in `TimerList`, which settles the second fault but not the first. With the record, one mechanism covers both, and the lookup by id is no longer needed, so `find_timer` goes away.

The records have to form a chain, not a single slot. While a list is being handled, its `handling` flag makes a nested `timers_handle_timers` return at once. A callback that replaces the list gets a fresh one, however, and can handle that list's timers before it returns. Then two callbacks are active, each with its own timer to protect. `release_timer` walks the chain, and `timers_destroy` marks every record in it. Marking all of them is right, because an outer callback's list must already have been destroyed for the inner one to exist.

After the callback, `list_gone` is tested first and the function returns without touching either list. The old `handling` flag went with the old list, and the new list looks after its own. Timers on the new list are left to the next call, which measures the time from the right origin. If only `removed` is set, the loop moves on to the next expired timer. Otherwise the timer is still linked, and it is rescheduled or killed as before. By then the record is off the chain, so killing a finished alarm frees it directly. With the address comparison gone, the local `list` has no purpose, and the loop can use `timer_list` throughout.

What a caller can notice is small. A timer killed by its own callback leaves the list immediately, so a second kill of the same id finds nothing, and the "killed" trace line is still written at the moment of the kill. Only the return of its memory waits until the callback ends. No signature changes. `run_callback` does assume that callbacks return normally. One that left by an exception would leave the record pointer dangling, but it would already leave `handling` set today, so I take normal return as the existing contract.

Tests should use `timers_set_clock` to make the times exact. One should have a callback kill its own timer by id, add another timer, and then check that its argument still shows the original id, process and interval. The same check should be made with `timers_kill_timers_process` and with `timers_destroy` as the means of removal.

A further test should set the clock 60000 ms past the list's creation, let a callback destroy the list and add a 5000 ms timer, and check that the new timer has not run when `timers_handle_timers` returns. Advancing the clock by 4999 ms should still not run it, and one more millisecond should. A nested case, where the callback also handles the new list before it returns, would pin down the chain.

@@ -16,7 +16,18 @@
   bool handling;    // set while expired timers are being handled
 };
 
+// One running call of a timer's callback, kept on the stack of run_callback.
+// A call nests in another when a callback replaces the list and then handles
+// the timers of the new one.
+struct CallbackRun {
+  AlTimer* timer;      // the timer handed to the callback
+  bool removed;        // taken off the list meanwhile: freed after the call
+  bool list_gone;      // the list the timer was on has been destroyed
+  CallbackRun* outer;  // the call this one nests in, or null
+};
+
 TimerList* timer_list = nullptr;
+CallbackRun* callback_runs = nullptr;  // innermost first
 int32_t timer_counter = 10;  // the first timer gets 11
 bool trace = false;
 int64_t (*clock_hook)() = nullptr;
@@ -89,10 +100,28 @@
   return nullptr;
 }
 
-AlTimer* find_timer(int32_t id) {
-  for (AlTimer* t = timer_list->first; t; t = t->next)
-    if (t->id == id) return t;
-  return nullptr;
+// Frees a timer that has been taken off the list. A timer whose callback is
+// running is only marked: the callback may still read it, and run_callback
+// frees it afterwards.
+void release_timer(AlTimer* t) {
+  for (CallbackRun* run = callback_runs; run; run = run->outer) {
+    if (run->timer == t) {
+      run->removed = true;
+      return;
+    }
+  }
+  al_free(t);
+}
+
+// Calls the timer's callback and tells what it did to the timer and its
+// list. When the result says removed, the timer is freed already.
+CallbackRun run_callback(AlTimer* t) {
+  CallbackRun run = {t, false, false, callback_runs};
+  callback_runs = &run;
+  t->callback(t);
+  callback_runs = run.outer;
+  if (run.removed) al_free(t);
+  return run;
 }
 
 void kill_matching(bool (*match)(const AlTimer*, int32_t), int32_t process) {
@@ -103,7 +132,7 @@
     if (match(t, process)) {
       *link = t->next;
       trace_timer("killed", t);
-      al_free(t);
+      release_timer(t);
     } else {
       link = &t->next;
     }
@@ -129,8 +158,11 @@
   if (!timer_list) return;
   while (AlTimer* t = timer_list->first) {
     timer_list->first = t->next;
-    al_free(t);
-  }
+    release_timer(t);
+  }
+  // A new list may get the address of this one, so the running callbacks'
+  // callers are told rather than left to compare pointers.
+  for (CallbackRun* run = callback_runs; run; run = run->outer) run->list_gone = true;
   al_free(timer_list);
   timer_list = nullptr;
 }
@@ -155,7 +187,7 @@
   if (!timer_list) return;
   if (AlTimer* t = unlink_timer(id)) {
     trace_timer("killed", t);
-    al_free(t);
+    release_timer(t);
   }
 }
 
@@ -174,20 +206,21 @@
 
 void timers_handle_timers() {
   if (!timer_list || timer_list->handling) return;
-  TimerList* const list = timer_list;
-  list->handling = true;
+  timer_list->handling = true;
   const int64_t now = now_ms();  // taken once: a late repeating timer catches up here
-  while (list->first && list->first->expiry <= now) {
+  while (timer_list->first && timer_list->first->expiry <= now) {
     AlTimer* t = timer_list->first;
     const int32_t id = t->id;
     trace_timer("expired, handle it", t);
     if (t->callback) {
       trace_timer("executing callback", t);
-      t->callback(t);
-      // The callback may have killed this timer or destroyed the list.
-      if (timer_list != list) return;
-      t = find_timer(id);
-      if (!t) continue;
+      const CallbackRun run = run_callback(t);
+      // The callback may have destroyed the list. One created in its place
+      // counts its time from a later origin than "now": its timers are left
+      // to the next call.
+      if (run.list_gone) return;
+      // Or it may have killed this timer.
+      if (run.removed) continue;
     }
     if (t->kind == AL_TIMER_REPEATING || t->kind == AL_SIGNAL_REPEATING) {
       unlink_timer(id);
@@ -199,7 +232,7 @@
       timers_kill_timer(id);
     }
   }
-  list->handling = false;
+  timer_list->handling = false;
 }
 
 int timers_any_timer_set() { return timer_list && !timer_list->handling && timer_list->first ? 1 : 0; }
